The sensor passage test compares the step of the trigger contact with the step the overlap begins, but on the way in the mover passes a point where the shapes just touch, so rounding could decide the outcome. The contact step is also checked only for the sensor and only on the first passage. Make the timing check independent of rounding, and pin it for both objects in both directions.

The mover starts at x = -3 and travels 5 units per second. One `Frame(0.02)` runs one physics step, so it moves 0.1 per step. The sensor sits at the origin and both shapes are one unit wide, so they overlap while |x| is below 1. After 20 steps the mover is therefore at -1 give or take the accumulated float error, which is exactly where the shapes touch. The engine treats touching as no overlap, so a position such as -0.9999995 counts as a contact on step 20.

The loop works around this by requiring |x| < 1.0f - 1e-4f, which gives `firstOverlap` = 21 whichever way the rounding falls. That margin exists only in the test, not in the engine's contact search. If the sum lands a hair inside -1, the engine correctly reports step 20 and the test fails with 21 expected. A harmless change in how positions are accumulated could trigger that. Widening the margin would not help, because the two sides would still disagree about the same position. I prefer to move the start to -3.05. Step 20 then leaves the mover near -1.05 and step 21 near -0.95, so the nearest positions are about 0.05 away from the touching point. The test can compare with 1.0f directly, and the expected step is still 21.

The second gap is coverage. `moverCount.steps` is recorded but never compared, and the return flight checks only that both `enters` counters reach 2. A contact on the way back that is reported five steps late, or just as the mover leaves the sensor, passes today. With the new start the first 180 steps end near 14.95. The return flight is then near 1.05 after 139 steps and near 0.95 after 140, so its contact belongs to step 320 of the world. Checking the `steps` lists of both counters against the two measured steps catches a late report on either side.

Both directions need the same measurement, so I put the loop into a local lambda that flies 180 steps and returns the step on which the overlap begins, or -1 if there is none. A real contact never carries step -1, so a flight that misses the sensor fails the comparison instead of passing quietly. I measure the step from the position rather than writing 21 and 320 as literals, because that keeps the expectation tied to the geometry. The float error over 360 steps stays far below the 0.05 clearance, so the return flight is as safe as the first one.

The existing checks on names, counts and the final position after the first flight stay, and I add one that the mover ends beyond the sensor on the left. The comment on the velocity also needs correcting: an overlap range two units wide at 0.1 per step lasts twenty steps, not about ten. The four shape pairings share the same |x| < 1 condition along this axis, so no pairing needs its own numbers.

@@ -63,28 +63,38 @@
     AddShape(sensor, GetParam().sensor);
     auto& sensorCount = sensor.AddComponent<Counter>();
     GameObject& mover = world.CreateObject("Mover");
-    mover.SetPosition({-3, 0, 0});
+    // Off the 0.1 grid of its steps, so that it never stands where the shapes just touch (|x| = 1)
+    // and rounding cannot decide the step the overlap begins on.
+    mover.SetPosition({-3.05f, 0, 0});
     AddShape(mover, GetParam().mover);
     auto& moverCount = mover.AddComponent<Counter>();
     auto& body = mover.AddComponent<Rigidbody2D>();
-    body.velocity = {5, 0};  // 0.1 a step: about ten steps of overlap
-    std::int64_t firstOverlap = -1;
-    for (int i = 0; i < 60 * 3; ++i) {
-        world.Frame(0.02);
-        if (firstOverlap < 0 && std::fabs(mover.Position().x) < 1.0f - 1e-4f)
-            firstOverlap = world.Time().PhysicsStepCount();
-    }
+    // Flies on for 180 steps; gives the step on which the overlap begins, -1 when there is none.
+    auto passage = [&] {
+        std::int64_t began = -1;
+        for (int i = 0; i < 60 * 3; ++i) {
+            world.Frame(0.02);
+            if (began < 0 && std::fabs(mover.Position().x) < 1.0f)
+                began = world.Time().PhysicsStepCount();
+        }
+        return began;
+    };
+    body.velocity = {5, 0};  // 0.1 a step: twenty steps of overlap
+    const std::int64_t there = passage();
     EXPECT_THAT(sensorCount.others, ElementsAre("Mover"));
     EXPECT_THAT(moverCount.others, ElementsAre("Sensor"));
-    ASSERT_EQ(sensorCount.steps.size(), 1u);
-    EXPECT_EQ(sensorCount.steps[0], firstOverlap);
+    EXPECT_THAT(sensorCount.steps, ElementsAre(there));
+    EXPECT_THAT(moverCount.steps, ElementsAre(there));
     EXPECT_GT(mover.Position().x, 3.0f) << "it went all the way through";
 
-    // Back through again: a new overlap, a new contact.
+    // Back through again: a new overlap, a new contact, again on the step it begins.
     body.velocity = {-5, 0};
-    support::RunFrames(world, 60 * 3, 0.02);
+    const std::int64_t back = passage();
     EXPECT_EQ(sensorCount.enters, 2);
     EXPECT_EQ(moverCount.enters, 2);
+    EXPECT_THAT(sensorCount.steps, ElementsAre(there, back));
+    EXPECT_THAT(moverCount.steps, ElementsAre(there, back));
+    EXPECT_LT(mover.Position().x, -1.0f) << "and all the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThroughSensor,
